The elastic joint documents that a positive linear limit lets its body move that far either way, but the joint tests never check such a stop. Cover a limited axis in both directions, and cover a limit widened while the joint holds, which must still be measured from the pose at connection. Otherwise a one-sided stop or a shifted reference could go unnoticed.

The last elastic check in this file is about a spring. The body called Spring is expected at 10.0f - 9.81f / 100.0f, which is 9.9019, so it rests where the spring balances its weight. Nothing in that check involves a stop. ElasticJoint gives a positive component of its linear limit its own meaning, namely movement that far either way, and set_limits can change it at run time. Both deserve a check beside the spring one.

I want a separate test with its own world rather than one more object in the existing scene, because the new case pushes its body and changes its joint in stages. The body starts at y = 10 with a linear limit of 0.5 along y and has no spring. Without a spring, the resting height depends on the stop alone. Gravity should bring the body to 9.5. To reach the other stop I apply an upward force of twice the weight before each step. For a mass of 1 that leaves a net 9.81 upwards, so the body should come to rest at 10.5. A single upward velocity would be a weaker probe, since the body could drift back from the stop before the check reads its height.

Widening the limit to 1 while the body is at the upper stop shows which pose the limit is measured from. Joint says that changed settings rebuild the constraint while keeping its frames, so once the push ends the body should fall to 9.0. If the rebuild took the current pose at 10.5 as its new reference, the body would stop at 9.5 instead. That is half a unit away and far outside the tolerance. If the new limit were ignored, the body would also stop at 9.5, so one height check catches both mistakes.

Sleeping needs some care. A body resting on a stop may be put to sleep, and the joint's interface does not promise that set_limits wakes it. I therefore call wake_up before the push and again after the limit changes, so the test is about limits and does not depend on that behaviour. The height tolerance is 0.03, because a body that hits a stop at speed can pass it slightly and is then corrected over several steps. The waits are a good deal longer than the falls: half a unit takes about 0.32 seconds, and the drop from 10.5 to 9.0 takes about 0.55 seconds.

The test also expects x to stay at 0, since that axis is locked, and expects the joint to be holding at the end. The comment at the top of the file lists what the tests cover, so it should mention limits that change while a joint holds. The spring checks keep their values, and the engine needs no change.

@@ -1,5 +1,5 @@
 // Joints: connecting, disconnecting, losing the connected body, losing their own body,
-// and what each kind of joint holds.
+// what each kind of joint holds, and limits changed while a joint holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,5 +213,34 @@
     EXPECT_NEAR(s.x, 5.0f, 0.001f);
 }
 
+TEST(Joints, AnElasticLimitStopsItsBodyEitherWayAndCanBeWidenedWhileHolding) {
+    // Half a unit of play along y and no spring: the body comes to rest on the stops.
+    FixtureWorld fw;
+    ASSERT_TRUE(fw.load(R"({"objects": [
+        {"name": "Slider", "position": [0, 10, 0], "components": [
+            {"type": "PhysicsBody", "mass": 1}, {"type": "CollisionSphere", "radius": 0.25},
+            {"type": "ElasticJoint", "linear_limit": [0, 0.5, 0], "angular_limit": [0, 0, 0]}]}
+    ]})"));
+    fw.seconds(1);
+    SceneObject& slider = fw.object("Slider");
+    auto* body = slider.get_component<PhysicsBody>();
+    auto* joint = slider.get_component<ElasticJoint>();
+    EXPECT_NEAR(slider.transform().position().y, 9.5f, 0.03f);
+    // Pushed up with twice its weight it rises to the upper stop.
+    body->wake_up();
+    for (int i = 0; i < 100; ++i) {
+        body->add_force(Vec3(0, 2 * 9.81f, 0));
+        step(fw);
+    }
+    EXPECT_NEAR(slider.transform().position().y, 10.5f, 0.03f);
+    // A wider limit still counts from the pose at connection, not from where the body is.
+    joint->set_limits(Vec3(0, 1, 0), Vec3(0, 0, 0));
+    body->wake_up();
+    fw.seconds(2);
+    EXPECT_NEAR(slider.transform().position().y, 9.0f, 0.03f);
+    EXPECT_NEAR(slider.transform().position().x, 0.0f, 0.001f);
+    EXPECT_TRUE(joint->is_holding());
+}
+
 }  // namespace
 }  // namespace crane::test
